The bass mono check that compares anti-phase and in-phase input writes out the whole gain measurement twice: a fresh unit, its preparation, the measured gain and the conversion to dB. The few things that really differ, namely the right channel's polarity, the expected gain and the tolerance, are hard to pick out. State the measurement once, keeping the same inputs, expected values and tolerances.

For each case, the bass mono test opens two scoped blocks. Each block declares a `MasterSection`, calls `prepared` with the same `settings`, passes the result to `measureGain` at `c.hz` and `rate`, and converts the gain with `toDb`. The first block also wraps the process in the `antiPhase` lambda, because `measureGain` feeds the same sine to both channels. The two blocks therefore describe one measurement with a different right channel, but the braces and the lambda hide that, and the two expectations sit far apart.

I want one helper in the unnamed namespace, `gainDb`, that takes the settings, the frequency and a `rightSign` factor. It owns a fresh unit, writes `rightSign * l[i]` into the right channel and returns the measured gain in dB. The test then makes two adjacent calls, one with -1.0f and one with 1.0f. Pulling out only the wrapper lambda would leave the unit, the preparation and the dB conversion duplicated. A bool parameter would need a branch in the helper, and `true` at the call would say less than the sign does.

The unit has to be new for every measurement, since filter state left by the anti-phase run could leak into the in-phase run. The present scopes guarantee that, and a local `MasterSection` inside `gainDb` guarantees it too. `prepared` returns a process that refers to the unit but holds its own copy of the settings, so both must stay inside the helper while `measureGain` runs. The helper returns only a `double`, so no reference to the unit outlives it.

The signal stays the same in both directions. For a left sample of 0.5, the present anti-phase lambda writes -0.5 to the right, and multiplying by -1.0f also gives -0.5. In the in-phase run the right channel already holds 0.5 from `measureGain`, and multiplying the left sample by 1.0f writes that same 0.5 again. Multiplication by either factor is exact in floating point, so the extra pass over the in-phase block does not disturb the measurement.

The expectations have to stay as strict as they are. When `c.hz` equals `c.cutoffHz`, `omega` is 1 and `highPass` is 0.5, so the anti-phase check still expects about -6.02 dB within 0.05 dB, and the in-phase check still expects 0 dB within 0.01 dB. Both remain `EXPECT_NEAR` calls in the loop body, so a failure still points at the test and not at the helper, and a failing anti-phase check does not stop the in-phase one. The explanation of why the right channel is overwritten moves into the helper, reworded to cover both signs. No new test is needed, because the two checks already exercise both values of `rightSign`.

@@ -18,6 +18,23 @@
     for (auto i = from; i < x.size(); ++i)
         p = std::max (p, (double) std::abs (x[i]));
     return p;
+}
+
+// Steady-state gain of a fresh unit in dB, with the left channel times `rightSign` on the right:
+// 1 for in-phase input, -1 for anti-phase input.
+double gainDb (const FxSettings& settings, double hz, float rightSign)
+{
+    MasterSection unit;
+    const auto process = prepared (unit, settings);
+    // measureGain feeds the same sine to both channels, so the right channel is overwritten with
+    // the signed left before processing.
+    const auto withSignedRight = [&process, rightSign] (float* l, float* r, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            r[i] = rightSign * l[i];
+        process (l, r, n);
+    };
+    return toDb (measureGain (withSignedRight, hz, rate));
 }
 } // namespace
 
@@ -61,23 +78,8 @@
         // example, at hz = cutoff Ω = 1, so the high-pass gain is 1/2, or -6.02 dB.
         const auto omega = std::tan (pi * c.hz / rate) / std::tan (pi * c.cutoffHz / rate);
         const auto highPass = std::pow (omega, 4.0) / (1.0 + std::pow (omega, 4.0));
-        {
-            MasterSection unit;
-            auto process = prepared (unit, settings);
-            // measureGain feeds the same sine to both channels, so the right channel is
-            // overwritten with the negated left before processing.
-            const auto antiPhase = [&process] (float* l, float* r, int n)
-            {
-                for (int i = 0; i < n; ++i)
-                    r[i] = -l[i];
-                process (l, r, n);
-            };
-            EXPECT_NEAR (toDb (measureGain (antiPhase, c.hz, rate)), toDb (highPass), 0.05);
-        }
-        {
-            MasterSection unit;
-            EXPECT_NEAR (toDb (measureGain (prepared (unit, settings), c.hz, rate)), 0.0, 0.01);
-        }
+        EXPECT_NEAR (gainDb (settings, c.hz, -1.0f), toDb (highPass), 0.05);
+        EXPECT_NEAR (gainDb (settings, c.hz, 1.0f), 0.0, 0.01);
     }
 }
 
